FormPanel gives every pair a grid cell by its rank in the state. In a panel of several columns, a field that the state hides therefore keeps its cell and leaves a hole, and its width still counts when the columns are chosen. A group's caption can land halfway along a row, away from the fields it introduces. Hidden fields should take no room, label included, and the others should close up, also when a field is hidden or shown while the panel is displayed. A visible group caption should have a row of its own, and its length should not reduce the number of columns.

Today place derives the position of a pair from its index in m_pairs: the row is i / columns and the grid column is (i % columns) * 2. Nothing in that calculation looks at what the pair is. This is fine when the pairs are all visible data fields, but FormState also has fields that are not visible, and it has the Frame kind for the caption of a group.

Hidden fields come first. With five text fields a, b, c, d, e in two columns and b hidden, the present code puts a in row 0, reserves the second half of row 0 for b, puts c and d in row 1 and e in row 2. The user sees a gap beside a. With the new lines a and c share row 0, and d and e share row 1.

The label makes that gap worse. According to its description, FormBinding takes a label along with its control in a form layout, but this panel uses a QGridLayout, so the label of a hidden field probably stays on screen; that still has to be checked. The panel owns the label, including the small box that holds the text and the red star of a required field, so the panel is the right place to hide it.

Group captions are the second half of the same problem. Take a, b, c, then a caption g, then d and e, again in two columns. At present c goes to the left of row 1 and g to the right of it, while d and e follow in row 2, so the caption reads as if it belonged to c. With the new lines c is alone in row 1, g spans row 2, and d and e share row 3.

Both faults come from calculating a position from the rank, so I replace that calculation with one pass that fills rows in order. It skips the hidden pairs, begins a new row when the current one is full or when a caption meets a row already begun, and lets a caption fill its row. For a panel without hidden fields or captions, this gives exactly the same rows and columns as the division and the remainder do, so those panels keep their arrangement.

The pass needs two facts about each control that m_pairs does not hold. I could widen the pair type, but it is declared in the header, which I want to leave alone. Dynamic properties on the control carry both facts: one says that the control is a group caption, the other that its field is hidden. They disappear with the control when setState deletes it, so there is no second container to keep in step.

I considered asking the control itself through isHidden() and rejected it. Qt marks a newly created child of a visible parent as hidden until something shows it, so a panel that changes state while on screen would see its new controls as hidden and leave them out of the grid. FormState::visible has no such ambiguity, so rebuild reads it for each field.

Visibility also changes after the controls are made. FormState announces this with layoutChanged, but it emits the same signal for a new list, length or enabled state. The panel therefore compares the new visibility with the one it recorded and places the pairs again only if they differ. A tag without a control here is ignored, which matters because one state may be drawn over several panels, each showing some of its fields.

The connection needs care at both ends. setState may receive another state at each display, so the panel disconnects from the former one first; otherwise, returning to a state seen earlier would connect it twice. The new connection is made after rebuild and place. If a signal arrived in the middle of rebuild, it could place an incomplete list and set m_placed, and the final placing would then be skipped because the number of columns matched.

The widths must follow the same rules. pairWidth currently takes every pair into account, so a hidden wide field still influences how many columns fit. A caption counts there too, as if it had to fit in one column. Suppose the pairs need 230, the spacing is 6, a caption needs 400 and the panel may have two columns. At a width of 700, columnsFor, which presumably divides the width by the pair width plus the spacing, finds one column today (700 / 406). With the caption left out it finds two (700 / 236).

The caption must still fit in the panel, however. minimumSizeHint therefore takes the larger of pairWidth and the widest visible caption, which gives 400 in that example, as it does now. A consequence that callers can notice is that the minimum width now varies as fields are hidden and shown. place already ends with updateGeometry, so the parent layout learns of it.

A caption must not simply span the full number of columns. If each group has a single field, the second column holds nothing, and a caption stretched across it would make QGridLayout treat that column as occupied and give it part of the width. So I first find how many columns the arrangement really uses and span only those.

The labels are shown or hidden after every widget is back in the grid. Showing a child of a visible panel can activate the layouts at once, which can resize the panel and call place again from resizeEvent. If that happened halfway through the insertion, the outer call would go on with an outdated arrangement. At the end, a nested call is complete in itself, and the rest of the outer loop only repeats the same visibility. I leave the visibility of the controls to the binding, so that a control that a page hides by itself is not shown again by a resize.

Tests should check the grid positions in both examples, with the hidden field set before setState and again while the panel is displayed. They should show the field again and find it back in its order with its label, including a required one with its star. A hidden caption deserves a case too: it takes no row, and its fields follow directly after the previous group. Another should change only the enabled state and find the positions unchanged. The last should replace the state, alter the visibility in the former one and check that the panel does not react.

@@ -3,8 +3,11 @@
  * pairs, in as many columns as the width allows. setState throws away the former controls, hands
  * the state to the binding, then rebuild creates and binds the new ones and place puts them in the
  * grid. Resizing only places the same pairs again, when the number of columns changes. m_placed
- * holds the current number, and 0 forces a new placing. Two free functions help pages select a
- * proposed text and detect changed texts.
+ * holds the current number, and 0 forces a new placing.
+ * The pairs fill the rows in the order of the state, with two exceptions. The pair of a hidden
+ * field takes no cell, so the following ones close up, and the pairs are placed again when the
+ * state hides or shows a field. The caption of a group has a row of its own, above its fields.
+ * Two free functions help pages select a proposed text and detect changed texts.
  */
 #include "workspace/ui/FormPanel.h"
 
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace qp::workspace
@@ -71,6 +75,72 @@
     return kind != FieldKind::Check && kind != FieldKind::Label && kind != FieldKind::Frame &&
            kind != FieldKind::Button;
 }
+
+// Label (or null) and control, as the panel keeps them.
+using Paires = QList<std::pair<QWidget *, QWidget *>>;
+
+// Dynamic properties of a control, which go away with it: its field is hidden by the state, and it
+// is the caption of a group.
+constexpr const char *HORS_GRILLE = "horsGrille";
+constexpr const char *TITRE_DE_GROUPE = "titreDeGroupe";
+
+// The state's word is kept rather than isHidden(): a control just made in a panel already on
+// screen counts as hidden for Qt until it is first shown.
+bool horsGrille(const QWidget *control)
+{
+    return control->property(HORS_GRILLE).toBool();
+}
+
+bool titreDeGroupe(const QWidget *control)
+{
+    return control->property(TITRE_DE_GROUPE).toBool();
+}
+
+// An explicit minimum counts too: listesAuLargeDeLeursValeurs sets one that can exceed the hint.
+int largeurMinimale(const QWidget *control)
+{
+    return std::max(control->minimumSizeHint().width(), control->minimumWidth());
+}
+
+// The widest group caption shown, 0 without any.
+int largeurDesTitres(const Paires &pairs)
+{
+    int largeur = 0;
+    for (const auto &[label, control] : pairs)
+        if (titreDeGroupe(control) && !horsGrille(control))
+            largeur = std::max(largeur, largeurMinimale(control));
+    return largeur;
+}
+
+// Where a pair stands; the column is counted in pairs, not in grid columns.
+struct Emplacement {
+    QWidget *label;
+    QWidget *control;
+    int row;
+    int column;
+};
+
+// Fills the rows with the pairs that take a cell, in their order.
+QList<Emplacement> repartir(const Paires &pairs, int columns)
+{
+    QList<Emplacement> plan;
+    int row = 0;
+    int column = 0;
+    for (const auto &[label, control] : pairs) {
+        if (horsGrille(control))
+            continue;
+        const bool titre = titreDeGroupe(control);
+        // The row is full, or it is begun and a caption does not share it.
+        if (column == columns || (titre && column > 0)) {
+            ++row;
+            column = 0;
+        }
+        plan.append(Emplacement{label, control, row, column});
+        // A caption fills its row: the first field of the group starts the next one.
+        column = titre ? columns : column + 1;
+    }
+    return plan;
+}
 } // namespace
 
 // At least one column is kept, because place divides by the number of columns and columnsFor
@@ -92,6 +162,10 @@
     // changes.
     if (state == m_binding.state())
         return;
+    // The former state may live on and be displayed again later: without this it would then be
+    // connected twice.
+    if (competition::FormState *ancien = m_binding.state())
+        disconnect(ancien, &competition::FormState::layoutChanged, this, nullptr);
     // Direct children only: deleting a box deletes what it holds, and a recursive list would keep
     // pointers to widgets already gone.
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -104,6 +178,24 @@
     m_binding.setState(state);
     rebuild();
     place(columnsFor(width()));
+    if (!state)
+        return;
+    // Connected last: a signal received during rebuild would place an incomplete list of pairs.
+    connect(state, &competition::FormState::layoutChanged, this, [this](const QString &tag) {
+        QWidget *control = m_binding.control(tag);
+        const competition::FormState *etat = m_binding.state();
+        // The field may be drawn by another panel of the same state.
+        if (!control || !etat)
+            return;
+        // The signal also tells of a new list, length or enabled state, which move nothing.
+        const bool cache = !etat->visible(tag);
+        if (cache == horsGrille(control))
+            return;
+        control->setProperty(HORS_GRILLE, cache);
+        // The widest pair may have come or gone, so the columns are counted again too.
+        m_placed = 0;
+        place(columnsFor(width()));
+    });
 }
 
 void FormPanel::rebuild()
@@ -179,6 +271,7 @@
                 QFont f = l->font();
                 f.setBold(true);
                 l->setFont(f);
+                l->setProperty(TITRE_DE_GROUPE, true);
             }
             w = l;
             break;
@@ -217,7 +310,10 @@
                 paire->addStretch(1);
             }
         }
-        // A null label is kept in the pair and tells place to let the control span both cells.
+        // Kept up to date afterwards by the connection that setState makes.
+        w->setProperty(HORS_GRILLE, !state->visible(tag));
+        // A null label is kept in the pair and tells place to let the control span both cells, or
+        // the whole row for the caption of a group.
         m_pairs.append(std::pair<QWidget *, QWidget *>{label, w});
         // Bound once complete, because the binding looks for the option buttons at this moment and
         // fills the control at once from the state.
@@ -234,9 +330,11 @@
     int control = 0;
     int alone = 0;
     for (const auto &[l, c] : m_pairs) {
-        // An explicit minimum counts too: listesAuLargeDeLeursValeurs sets one that can exceed the
-        // hint.
-        const int width = std::max(c->minimumSizeHint().width(), c->minimumWidth());
+        // A hidden pair takes no room, and a group caption spans the row instead of standing in
+        // one column: minimumSizeHint sees to it that the panel can hold it.
+        if (horsGrille(c) || titreDeGroupe(c))
+            continue;
+        const int width = largeurMinimale(c);
         if (l) {
             label = std::max(label, l->sizeHint().width() + m_grid->horizontalSpacing());
             control = std::max(control, width);
@@ -262,8 +360,8 @@
 
 void FormPanel::place(int columns)
 {
-    // Most resizes stop here. Code that changes the pairs or their widths must set m_placed to 0
-    // first, or the new placing is skipped.
+    // Most resizes stop here. Code that changes the pairs, their widths or which of them are
+    // hidden must set m_placed to 0 first, or the new placing is skipped.
     if (columns == m_placed)
         return;
     m_placed = columns;
@@ -274,19 +372,29 @@
             m_grid->removeWidget(label);
         m_grid->removeWidget(control);
     }
-    for (qsizetype i = 0; i < m_pairs.size(); ++i) {
-        const auto &[label, control] = m_pairs[i];
-        // Each pair takes two grid columns: with 2 columns, pair 3 goes to row 1, its label in
+    const QList<Emplacement> plan = repartir(m_pairs, columns);
+    // Groups of a single field leave the further columns empty. A caption spans only the columns
+    // in use, since the grid would give a share of the width to an empty one that it covers.
+    int occupees = 1;
+    for (const Emplacement &e : plan)
+        occupees = std::max(occupees, e.column + 1);
+    for (const Emplacement &e : plan) {
+        // Each pair takes two grid columns: one in the second column of pairs has its label in
         // grid column 2 and its control in 3.
-        const int row = static_cast<int>(i / columns);
-        const int column = static_cast<int>(i % columns) * 2;
-        if (label) {
-            m_grid->addWidget(label, row, column);
-            m_grid->addWidget(control, row, column + 1);
+        const int column = e.column * 2;
+        if (e.label) {
+            m_grid->addWidget(e.label, e.row, column);
+            m_grid->addWidget(e.control, e.row, column + 1);
         } else {
-            m_grid->addWidget(control, row, column, 1, 2);
-        }
-    }
+            const int span = titreDeGroupe(e.control) ? occupees * 2 : 2;
+            m_grid->addWidget(e.control, e.row, column, 1, span);
+        }
+    }
+    // The label follows its field, with its star if it has one. Only now that the grid is
+    // complete: showing a widget can activate the layouts, resize the panel and come back here.
+    for (const auto &[label, control] : m_pairs)
+        if (label)
+            label->setVisible(!horsGrille(control));
     // The number of rows may have changed, so the parent layout is told to ask for the size again.
     updateGeometry();
 }
@@ -314,8 +422,9 @@
 // narrowing. The height is that of the current arrangement.
 QSize FormPanel::minimumSizeHint() const
 {
-    // One column of pairs: narrower windows are not asked of anyone.
-    return {pairWidth(), m_grid->sizeHint().height()};
+    // One column of pairs, or the widest group caption if it needs more: narrower windows are not
+    // asked of anyone.
+    return {std::max(pairWidth(), largeurDesTitres(m_pairs)), m_grid->sizeHint().height()};
 }
 
 void FormPanel::resizeEvent(QResizeEvent *event)
